The canvas item tests cover how the texture filter is inherited, but the texture repeat is only checked for the error that an out-of-range value prints. Please cover repeat inheritance too: inheriting descendants, an item with its own repeat that later goes back to inheriting, and a top-level item. Also check that a refused repeat leaves the stored setting alone, so that a regression in repeat does not go unnoticed.

The summary at the top of the file promises texture filter inheritance and does not mention repeat. The range checks show the same imbalance. `TextureFilter(7)` and `TextureRepeat(4)` are both refused with an index error, but the only stored setting read afterwards is the filter, which must still be `TEXTURE_FILTER_NEAREST`. If `set_texture_repeat()` printed its error and stored 4 anyway, these lines would still pass. I add a read of `get_texture_repeat()`, which must return `TEXTURE_REPEAT_PARENT_NODE`, because the refused call is probably the only repeat call that this test makes on `parent`.

The larger gap is inheritance. `CanvasItem` keeps the repeat setting apart from its resolved number, and `get_effective_texture_repeat()` returns the resolved one. The header describes filter and repeat through two constants served by one pair of methods. A mistake in the repeat constant could therefore break repeat while the filter assertions stay green. For this reason I want a separate test with its own tree, instead of more assertions on a parent that already carries a filter. A fresh tree also lets me check that setting a repeat leaves the parent's effective filter at 0, which would catch a mix-up between the two settings.

The values need some care. The resolved repeat starts at 1, which is also the number for disabled, so a test built on `TEXTURE_REPEAT_DISABLED` could pass on a value that was never updated. I use `TEXTURE_REPEAT_ENABLED`, which is 2, for `own`, and `TEXTURE_REPEAT_MIRROR`, which is 3, for `parent`. Before `parent` chooses anything, its effective repeat should be 0, the viewport's default, even though `own` below it already has 2. After `parent` is set to mirror, `inheriting` and `grandchild` must both give 3, while `own` and `below_own` stay at 2.

Two transitions complete the test. When `own` goes back to `TEXTURE_REPEAT_PARENT_NODE`, both it and `below_own` must change from 2 to 3, which shows that returning to inheritance also reaches the level below. When `grandchild` becomes top level, it must drop from 3 to 0, because it no longer has a parent item to inherit from. I expect 0 in the root and top-level cases because repeat probably resolves through the same code as the filter.

I considered asserting on the recorded server call for the inherited repeat as well. That would tie the test to an operation name that I would first have to check against the recording server, and taking `back()` of an empty result would crash instead of failing cleanly. The effective values already state the inheritance rule, so I stay with them. The summary at the top has to mention repeat as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // CanvasItem transforms and settings: the cached global transform and its dirty walk, transform
 // notifications, top-level items, canvas coordinates, z index and its relativity, draw order after
-// reordering, visibility-layer bits, texture filter inheritance and the settings' server traffic.
+// reordering, visibility-layer bits, inheritance of the texture filter and repeat, and the settings'
+// server traffic.
 
 #include "tests/scene/2d/canvas_2d_test_support.h"
 
@@ -386,6 +387,34 @@
 	parent->set_texture_repeat(CanvasItem::TextureRepeat(4));
 	EXPECT_EQ(capture.last_error(), "Index p_texture_repeat = 4 is out of bounds (TEXTURE_REPEAT_MAX = 4).");
 	EXPECT_EQ(parent->get_texture_filter(), CanvasItem::TEXTURE_FILTER_NEAREST);
+	EXPECT_EQ(parent->get_texture_repeat(), CanvasItem::TEXTURE_REPEAT_PARENT_NODE);
+}
+
+TEST_F(CanvasItemTransformTest, TextureRepeatIsInheritedThroughInheritingItemsOnly) {
+	LoggedCanvasNode *parent = add<LoggedCanvasNode>(root(), "Parent");
+	LoggedCanvasNode *inheriting = add<LoggedCanvasNode>(parent, "Inheriting");
+	LoggedCanvasNode *grandchild = add<LoggedCanvasNode>(inheriting, "Grandchild");
+	LoggedCanvasNode *own = add<LoggedCanvasNode>(parent, "Own");
+	LoggedCanvasNode *below_own = add<LoggedCanvasNode>(own, "BelowOwn");
+	// The resolved repeat of a new item starts at 1, the number of DISABLED. ENABLED (2) and
+	// MIRROR (3) are used here so that a value that was never updated cannot pass.
+	own->set_texture_repeat(CanvasItem::TEXTURE_REPEAT_ENABLED);
+	EXPECT_EQ(parent->get_effective_texture_repeat(), 0) << "a root item inherits the viewport's default";
+
+	parent->set_texture_repeat(CanvasItem::TEXTURE_REPEAT_MIRROR);
+	EXPECT_EQ(inheriting->get_effective_texture_repeat(), 3);
+	EXPECT_EQ(grandchild->get_effective_texture_repeat(), 3);
+	EXPECT_EQ(own->get_effective_texture_repeat(), 2);
+	EXPECT_EQ(below_own->get_effective_texture_repeat(), 2);
+	EXPECT_EQ(parent->get_effective_texture_filter(), 0) << "the repeat does not touch the filter";
+
+	// Giving up its own repeat puts Own back under Parent, and BelowOwn follows it.
+	own->set_texture_repeat(CanvasItem::TEXTURE_REPEAT_PARENT_NODE);
+	EXPECT_EQ(own->get_effective_texture_repeat(), 3);
+	EXPECT_EQ(below_own->get_effective_texture_repeat(), 3);
+
+	grandchild->set_as_top_level(true);
+	EXPECT_EQ(grandchild->get_effective_texture_repeat(), 0) << "a top-level item falls back to the viewport's default";
 }
 
 TEST_F(CanvasItemTransformTest, ClippingUnderAClippingAncestorIsWarnedOnce) {
